showBidSequence() builds the auction overview in one long body that measures the side hands, draws the square, writes the column letters and the side names, and creates the bids. The letters are listed in column order and the names in seat order. Name positions and angles sit in separate arrays, and each kind of item is added to the scene on its own. Please restructure this so that measuring, letters and names can be read and changed separately, with one seat order for the texts. The overview on screen must stay as it is: same texts, colours, places, stacking and bid touches.

showBidSequence() does several jobs in a row. It measures how much room the side hands leave, asks AuctionOverviewLayout for the geometry, draws the dark square, writes four column letters and four side names, and then creates one BidItemX per call. Nothing in the result is wrong. The difficulty is that someone who wants to move a name or change a letter has to read all of it, and has to keep the y-up layout space and the scene space apart while doing so.

The worst spot is the pair of text tables. kLetters is written in column order, S, W, N, E, because the columns start at South. kNames is written in seat order, North, East, South, West. Both loops compute a seat, but the letter is looked up with the loop index i while its colour is looked up with seat, whereas the name uses seat for both. The two loops look alike and follow different rules, which invites a mistake when one is copied from the other.

I want a single table indexed by seat that holds both texts. A letter for column i then comes from seat (i + 2) % 4. Column 0 gives seat 2 and the text S, column 1 gives seat 3 and W, column 2 gives seat 0 and N, and column 3 gives seat 1 and E. Today kLetters gives S, W, N, E for the same four columns, so the text is unchanged, and text and colour now follow the same index.

The names have a similar split. Their centres and their angles are two parallel arrays that must be kept in step by hand. I pair them in a small local struct, one entry per side. With k = 100, o = 200 and j = 400, the top name is centred at (300, 616.5) with angle 0 and the right one at (516.5, 400) with angle -90, both before and after the change. The bottom name stays at (300, 191.5) and the left one at (83.5, 400) with angle 90.

The inverted table needs care, because there the loop index is a side of the square and not a seat. When invertDead() is true, the top side takes seat 2 and therefore shows South in South's colour, and the right side takes seat 3, West. I keep that expression exactly and only rename the index to side, so that the distinction is visible in the code and not just in a comment.

Both kinds of text share more than overviewText() covers today. Each caller translates the key, asks BridgeDisplay for the vulnerability colour with white as the fallback, and subtracts the centre of the bounding rectangle from the target point. I move these three steps into overviewText(), which then takes the key, the font, the seat, the deal and a centre in scene coordinates. The font is still set before the bounding rectangle is read, which matters because the rectangle depends on it.

The names also rotate, and the letters do not. The present code sets the transform origin before the position and the rotation after it. In my version the position is set first, inside overviewText(), and the origin and rotation follow in overviewNames(). Position, origin and rotation are independent properties of a QGraphicsItem, so the final transform is the same, and the origin is still the middle of the text.

Measuring the free space becomes a function of its own, freeHalfWidth(), which takes the four hands and the middle of the scene. With the middle at 500, a right hand whose nearest card starts at 860 allows 360 and a left hand ending at 120 allows 380, so the result is 360. The width then works out at 2 * (360 - 33) + 50 = 704, provided the table is at least that wide. A missing hand is skipped and an empty one has no cards to loop over, so with neither side occupied the result is the middle itself, as it is now.

Every item kind currently repeats the same two actions: scene->addItem() and an append to m_bidSequenceViews. If a new kind of item forgets the append, it stays on the felt after the overview is hidden, because that list is what deletes the items. I prefer to have the item builders return unattached items, put everything in the list, and add the whole list to the scene in one loop at the end. An item that is forgotten then simply does not appear, which is noticed at once.

The order of that loop matters. The square, the letters and the names all carry kOverviewTag, and BoardStacking::sortByTag() probably leaves items with equal tags in the order in which they entered the scene. The list is filled with the square, then the letters, then the names, then the bids, which is the order in which the items are added today. The bids still carry kOverviewTag + 1.

I considered private member functions, which would be the obvious shape for such a split. The builders need no state of the controller, though: the layout, the deal, the scene height and the inversion flag are enough. Free functions in the anonymous namespace beside overviewText() say so in their parameters, and the class declaration stays untouched. Making all items children of the square would also simplify deletion, but it would change how the tags order them on the board, so I leave that alone.

The bid loop stays in showBidSequence(). It connects bidTouched to a lambda that calls m_table->showRegletteForBid() with the index of the call, and it fills m_viewerBids, so it does depend on the controller. Only its scene->addItem() moves to the common loop. Each view has its size, bid, alert and centre set before it enters the scene, which is already the case now.

Two comments have to follow the code. The one above overviewText() says that the caller positions the item, which stops being true. The one on the width begins with a continuation of an example that moves to freeHalfWidth(), so it should state its own starting value. For the headers, std::array now appears in a signature and std::as_const in the final loop, so I include array and utility directly.

A test can pin this down through the scene. After start() on a deal with a few calls, viewerBids() should hold one view per call, and the items tagged 2000 should be one square, four letters and four names. Checking the names with invertDead() both off and on covers the seat mapping, with North on top in the first case and South in the second. Hiding the overview should leave none of these items in the scene, and showing it twice in a row should leave exactly one set.

@@ -49,7 +49,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -58,14 +60,83 @@
 // Above the hands (tags 0..52) and the played cards (tag + 5).
 constexpr int kOverviewTag = 2000;
 
-// The item comes back without a parent or scene: the caller positions it, adds it to the scene and
-// puts it in m_bidSequenceViews, which is what deletes it later.
-QGraphicsSimpleTextItem* overviewText(const QString& text, const QFont& font, const QColor& color) {
-    auto* item = new QGraphicsSimpleTextItem(text);
+// What the overview writes for a seat, as translation keys. Indexed by seat, 0 North to 3 West.
+struct SeatTexts {
+    const char* letter;
+    const char* name;
+};
+constexpr SeatTexts kSeatTexts[4] = {{"N", "North"}, {"E", "East"}, {"S", "South"}, {"W", "West"}};
+
+// One text of the overview, translated, in the seat's vulnerability colour and with its middle at
+// centre, a scene point. The item comes back without a parent or scene: showBidSequence() puts it in
+// m_bidSequenceViews, which is what deletes it later, and adds it to the scene from there.
+QGraphicsSimpleTextItem* overviewText(const char* key, const QFont& font, qint64 seat, const Deal& deal,
+                                      const QPointF& centre) {
+    const QColor color =
+        BridgeDisplay::colorForPlayerOnGreenBackground(seat, deal.vulnerability()).value_or(Qt::white);
+    auto* item = new QGraphicsSimpleTextItem(L(QString::fromLatin1(key)));
     item->setFont(font);
     item->setBrush(color);
+    item->setPos(centre - item->boundingRect().center());
     BoardStacking::setTag(item, kOverviewTag);
     return item;
+}
+
+// The letters over the columns of bids. The columns start at South while seats count from North:
+// columns 0, 1, 2, 3 belong to seats 2, 3, 0, 1, which reads S, W, N, E.
+QList<QGraphicsItem*> overviewLetters(const AuctionOverviewLayout& l, const Deal& deal, qreal height) {
+    QList<QGraphicsItem*> letters;
+    for (int column = 0; column < 4; ++column) {
+        const qint64 seat = (column + 2) % 4;
+        const QPointF c = TableSpace::toScene(QPointF(l.x0 + float(column) * l.step, l.lettersY), height);
+        letters << overviewText(kSeatTexts[seat].letter, UIDefs::boldFontOfSize(20), seat, deal, c);
+    }
+    return letters;
+}
+
+// The players' names around the square, each turned along its side.
+QList<QGraphicsItem*> overviewNames(const AuctionOverviewLayout& l, const Deal& deal, bool invert,
+                                    qreal height) {
+    struct Side {
+        QPointF centre; // y up
+        qreal angle;
+    };
+    // In y-up space o is the lower edge, so o + j lies above the square. With k = 100, o = 200 and
+    // j = 400 the names are centred at (300, 616.5), (516.5, 400), (300, 191.5) and (83.5, 400):
+    // top, right, bottom, left.
+    const qreal k = l.square.left(), o = l.square.top(), j = l.square.width();
+    const Side sides[4] = {{{k + j / 2, o + j + 16.5}, 0},
+                           {{k + j + 16.5, o + j / 2}, -90},
+                           {{k + j / 2, o - 8.5}, 0},
+                           {{k - 16.5, o + j / 2}, 90}};
+    QList<QGraphicsItem*> names;
+    for (int side = 0; side < 4; ++side) {
+        // When inverted, the top shows seat 2 (South) and the right side seat 3 (West); name and
+        // colour both follow the seat.
+        const qint64 seat = invert ? (side + 2) % 4 : side;
+        const QPointF c = TableSpace::toScene(sides[side].centre, height);
+        auto* name = overviewText(kSeatTexts[seat].name, UIDefs::fontOfSize(25), seat, deal, c);
+        // The origin must be the text's centre, or the side names would swing away from their
+        // place when rotated.
+        name->setTransformOriginPoint(name->boundingRect().center());
+        name->setRotation(TableSpace::toSceneAngle(sides[side].angle));
+        names << name;
+    }
+    return names;
+}
+
+// Half the free width around the middle, cut down to the nearest card at either side. With the
+// middle at 500, a right hand starting at 860 allows 360 and a left hand ending at 120 allows 380,
+// so 360 is kept.
+qreal freeHalfWidth(const std::array<HandDisplay*, 4>& hands, qreal middle) {
+    qreal half = middle;
+    for (size_t position : {size_t(1), size_t(3)})
+        if (hands[position])
+            for (const CardView* card : hands[position]->cards()) {
+                const QRectF r = card->sceneBoundingRect();
+                half = std::min(half, position == 1 ? r.left() - middle : middle - r.right());
+            }
+    return half;
 }
 
 // Fades the item to the opacity, then runs done (at once without animations).
@@ -550,18 +621,8 @@
     // The names beside the square stay clear of the hands at the sides: the square narrows.
     constexpr qreal kNameRoom = 33;
     const qreal middle = scene->sceneRect().width() / 2;
-    // Half the free width around the middle, cut down to the nearest card at either side. With the
-    // middle at 500, a right hand starting at 860 allows 360 and a left hand ending at 120 allows
-    // 380, so 360 is kept.
-    qreal half = middle;
-    const auto& hands = m_table->views().hands;
-    for (size_t position : {size_t(1), size_t(3)})
-        if (hands[position])
-            for (const CardView* card : hands[position]->cards()) {
-                const QRectF r = card->sceneBoundingRect();
-                half = std::min(half, position == 1 ? r.left() - middle : middle - r.right());
-            }
-    // Continuing with half = 360: 2 * (360 - 33) + 50 = 704, used if the table is at least that
+    const qreal half = freeHalfWidth(m_table->views().hands, middle);
+    // With half = 360, for example: 2 * (360 - 33) + 50 = 704, used if the table is at least that
     // wide. The lower bound keeps four bids side by side: for a bid size of 40 it is 210, even if
     // the hands leave less.
     const qreal width =
@@ -576,50 +637,13 @@
     background->setPen(Qt::NoPen);
     background->setBrush(QColor(0, 0, 0, 64));
     BoardStacking::setTag(background, kOverviewTag);
-    scene->addItem(background);
     m_bidSequenceViews << background;
     // The centre view and the overview take turns; hideBidSequence() makes it visible again.
     if (TableCenterView* centre = m_table->views().center)
         centre->setVisible(false);
 
-    static const char* const kLetters[4] = {"S", "W", "N", "E"};
-    for (int i = 0; i < 4; ++i) {
-        // The columns start at South while seats count from North: i = 0, 1, 2, 3 gives seats 2,
-        // 3, 0, 1, matching the letters S, W, N, E. The seat is needed for the vulnerability
-        // colour.
-        const qint64 seat = (i + 2) % 4;
-        auto* letter = overviewText(
-            L(QString::fromLatin1(kLetters[i])), UIDefs::boldFontOfSize(20),
-            BridgeDisplay::colorForPlayerOnGreenBackground(seat, deal->vulnerability()).value_or(Qt::white));
-        const QPointF c = TableSpace::toScene(QPointF(l.x0 + float(i) * l.step, l.lettersY), height);
-        letter->setPos(c - letter->boundingRect().center());
-        scene->addItem(letter);
-        m_bidSequenceViews << letter;
-    }
-    const bool invert = m_table->link()->invertDead();
-    static const char* const kNames[4] = {"North", "East", "South", "West"};
-    // In y-up space o is the lower edge, so o + j lies above the square. With k = 100, o = 200 and
-    // j = 400 the names are centred at (300, 616.5), (516.5, 400), (300, 191.5) and (83.5, 400):
-    // top, right, bottom, left.
-    const qreal k = l.square.left(), o = l.square.top(), j = l.square.width();
-    const QPointF centres[4] = {
-        {k + j / 2, o + j + 16.5}, {k + j + 16.5, o + j / 2}, {k + j / 2, o - 8.5}, {k - 16.5, o + j / 2}};
-    const qreal angles[4] = {0, -90, 0, 90};
-    for (int i = 0; i < 4; ++i) {
-        // Here i is a side of the square, not a seat. When inverted, the top shows seat 2 (South)
-        // and the right side seat 3 (West); name and colour both follow the seat.
-        const qint64 seat = invert ? (i + 2) % 4 : i;
-        auto* name = overviewText(
-            L(QString::fromLatin1(kNames[seat])), UIDefs::fontOfSize(25),
-            BridgeDisplay::colorForPlayerOnGreenBackground(seat, deal->vulnerability()).value_or(Qt::white));
-        // The origin must be the text's centre, or the side names would swing away from their
-        // place when rotated.
-        name->setTransformOriginPoint(name->boundingRect().center());
-        name->setPos(TableSpace::toScene(centres[i], height) - name->boundingRect().center());
-        name->setRotation(TableSpace::toSceneAngle(angles[i]));
-        scene->addItem(name);
-        m_bidSequenceViews << name;
-    }
+    m_bidSequenceViews << overviewLetters(l, *deal, height)
+                       << overviewNames(l, *deal, m_table->link()->invertDead(), height);
     const QList<QVBidPtr>& bids = deal->playedBids();
     for (qsizetype i = 0; i < bids.size() && i < l.bids.size(); ++i) {
         auto* view = new BidItemX(QSizeF(s, s));
@@ -634,12 +658,15 @@
         const quint64 index = quint64(i);
         connect(view, &BidItemX::bidTouched, this,
                 [this, index](BidItemX* touched) { m_table->showRegletteForBid(touched, index); });
-        scene->addItem(view);
         // m_bidSequenceViews owns the view; m_viewerBids just points to the same object for
         // callers that want the bids alone.
         m_bidSequenceViews << view;
         m_viewerBids << view;
     }
+    // All items enter the scene here, in the order of the list: the square, the letters, the names,
+    // the bids. Whatever is on the felt is therefore also in the list that deletes it.
+    for (QGraphicsItem* item : std::as_const(m_bidSequenceViews))
+        scene->addItem(item);
     BoardStacking::sortByTag(scene);
 }
 
